The summarizer benchmark does not compare like with like. The 16 KB cargo-shaped text is cut off before its first result line, while the larger sizes contain one, so a single O(N) fit mixes two kinds of input. The line-scan baseline also runs on the cargo shape alone, although the summarizer is timed on three shapes. Text in a shape that has a summary should close with a whole summary line at each benchmarked size. The baseline should cover the same three shapes, with the shape in its row names. Each summarizer row should also show whether counts were found.

The fitted complexity only means something if the inputs of one family differ in length and in nothing else. make_output breaks that for shape 0. It appends test lines, adds a result line after every 500th of them, and finally calls out.resize(bytes), which cuts the text wherever the size happens to fall. Whether a result line survives therefore depends on the requested size.

The arithmetic for 16384 bytes shows the problem. A cargo test line takes 33 bytes plus the digits of i, so the first 500 lines need 17890 bytes, and the first result line would start only after that. At present the 16384-byte text holds case_0 to case_457 in full and then the fragment "test p", with no result line at all. The 65536-byte text does contain one. summarize_test_output returns an optional TestSummary, so the smallest size probably falls through to the no-match path while the others find counts, and the fit joins points from two different paths. Shape 2 escapes this, because its first 400 lines take 11890 bytes and a Tests line follows within 16 KB.

Raising the smallest size, or printing the result line more often, would hide this case but keep the dependence on where the cut falls. I prefer to build the text the way a finished run looks, with the summary last. make_output reserves room for the summary line, fills the rest with the same test lines as before, and appends the summary whole. The result line is 49 bytes long, so the 16384-byte cargo text becomes 16334 bytes of test lines, ending in "test parser::tests::case_456", then a newline, then the full result line. The total is still exactly 16384 bytes, which matters because SetComplexityN and SetBytesProcessed both use state.range(0). The periodic summaries inside the text stay, and they take their wording from the same helper as the last one, so the two cannot drift apart.

The cut through the body can still land in the middle of a line, or even inside the three-byte check mark of shape 2. That is harmless for the purpose here, but the summary must not be glued to such a fragment, which is why a newline always precedes it. Shape 1 has no summary form, so its helper result is empty and its text merely gains a final newline. The subtraction needs a size larger than the summary line, and the smallest registered size of 16 KB is far above that.

The baseline has a separate fault. BM_LineScan passes a literal 0 as the shape, so the summarizer rows for shapes 1 and 2 have no scan of their own text to stand beside. Reading the shape from state.range(1) fixes this. std::count visits every byte whatever the text says, so I expect its timings to differ little between shapes, but the comparison then rests on the same bytes. The cost is that baseline row names gain a second argument: BM_LineScan/16384 becomes BM_LineScan/16384/0, and any saved name filter that relies on the old ending needs adjusting.

For registration I keep one family per shape, because putting all shapes into one ArgsProduct would fit a single curve across different inputs. The four sizes move into one shared vector. They are the same values that RangeMultiplier(4) over 16 KB to 1 MB gives the baseline today, so no size is gained or lost. Placing each baseline directly before its summarizer family makes the output easier to read.

Finally, I want a path change to be visible in the results. BM_Summarize gets a counter that is 1 when the text yields a summary and 0 otherwise, computed by one extra call after the timed loop so that it does not affect the measurement. I do not turn a missing summary into an error, because what the fallbacks make of shape 1 still has to be checked in the summarizer. The thing to check on a run is that the counter holds the same value at all four sizes of a family, and that shapes 0 and 2 show 1.

@@ -5,36 +5,52 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mrm/conv/narrate/test_summary.hpp"
 
 namespace {
 
+// The summary line of a shape, empty for the shape that has none.
+std::string summary_line(int shape) {
+    switch (shape) {
+        case 0: return "test result: ok. 500 passed; 0 failed; 0 ignored\n";
+        case 1: return "";
+        default: return "Tests:       1 failed, 399 passed, 400 total\n";
+    }
+}
+
+// Exactly `bytes` long, which must be more than a summary line. Like a finished run, the text
+// closes with a whole summary line if the shape has one, however few test lines fit before it.
 std::string make_output(std::size_t bytes, int shape) {
+    const auto summary = summary_line(shape);
+    const auto body = bytes - summary.size();
     std::string out;
     std::size_t i = 0;
-    while (out.size() < bytes) {
+    while (out.size() < body) {
         switch (shape) {
             case 0:  // cargo: many test lines, a result line now and then
                 out += "test parser::tests::case_" + std::to_string(i) + " ... ok\n";
-                if (i % 500 == 499) out += "test result: ok. 500 passed; 0 failed; 0 ignored\n";
+                if (i % 500 == 499) out += summary;
                 break;
             case 1:  // pytest-like progress with no summary form, the worst case for the fallbacks
                 out += "tests/test_mod.py::test_" + std::to_string(i) + " PASSED  [ 42%]\n";
                 break;
             default:  // jest-like
                 out += "  \xe2\x9c\x93 renders item " + std::to_string(i) + " (3 ms)\n";
-                if (i % 400 == 399) out += "Tests:       1 failed, 399 passed, 400 total\n";
+                if (i % 400 == 399) out += summary;
                 break;
         }
         ++i;
     }
-    out.resize(bytes);
+    out.resize(body - 1);  // may cut a test line, so end it before the summary
+    out += '\n';
+    out += summary;
     return out;
 }
 
 void BM_LineScan(benchmark::State& state) {
-    const auto text = make_output(static_cast<std::size_t>(state.range(0)), 0);
+    const auto text = make_output(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -44,20 +60,21 @@
     const auto text = make_output(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     (void)mrm::conv::templates::summarize_test_output("x");  // compile the patterns outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(mrm::conv::templates::summarize_test_output(text));
+    // 1 when the text gave counts; a family whose sizes disagree here has no meaningful fit.
+    state.counters["summary"] = mrm::conv::templates::summarize_test_output(text).has_value() ? 1 : 0;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LineScan)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_Summarize)
-    ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10, 1 << 20}, {0}})
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Summarize)
-    ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10, 1 << 20}, {1}})
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Summarize)
-    ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10, 1 << 20}, {2}})
-    ->Complexity(benchmark::oN);
+const std::vector<int64_t> kSizes{16 << 10, 64 << 10, 256 << 10, 1 << 20};
+
+// One family per shape, so that a fit covers a single shape; each baseline precedes its summary.
+BENCHMARK(BM_LineScan)->ArgsProduct({kSizes, {0}})->Complexity(benchmark::oN);
+BENCHMARK(BM_Summarize)->ArgsProduct({kSizes, {0}})->Complexity(benchmark::oN);
+BENCHMARK(BM_LineScan)->ArgsProduct({kSizes, {1}})->Complexity(benchmark::oN);
+BENCHMARK(BM_Summarize)->ArgsProduct({kSizes, {1}})->Complexity(benchmark::oN);
+BENCHMARK(BM_LineScan)->ArgsProduct({kSizes, {2}})->Complexity(benchmark::oN);
+BENCHMARK(BM_Summarize)->ArgsProduct({kSizes, {2}})->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
